TParallelRun can show the track being read instead of going row by row, which is how a window uses it. The CliCore tests never turn that mode on, so a mistake in it would go unnoticed. Let the fixture rip a disc in that mode. Check that the path on show while a track is read is that track's, as in the one-track-at-a-time run. Check too that the row statuses, overwrite questions, verifications, summary and files match that run. Cover MP3 and FLAC, a refused track and a cancel as well.

The fixture's ripDisc is the door through which all but one of the CliCore tests rip the scripted disc. For a run on several encoders it builds a TParallelRun, sets the spill limit when a test gave one, sets the read offset and calls Perform. It never calls FollowReading, so every parallel run that passes through it uses the default, where the status line, the path and the progress come row by row.

FollowReading is a public setting of TParallelRun, and its contract has two halves. While tracks are being read, the status line, the path and the progress belong to the track under the drive. The statuses of the rows still arrive in row order, whether the mode is on or off. A window probably depends on both halves, because a user looks at the path while the drive works and at the rows when a track is done.

The existing comparison of whole logs cannot simply be reused for this mode. With the mode on, the moment a path or a percentage appears depends on the reader, and the moment a row finishes depends on the encoder threads. Two correct runs may interleave those lines differently, so an equality check on the complete log would be wrong in principle, and flaky in practice.

I therefore split what the host hears into two parts. The questions, row statuses, verifications, the summary, the opened folder and the finish must not change, and I compare those lines with the one-track run. The status, path, progress and reset lines are allowed to move, and I drop them from that comparison. The path then gets a check of its own, tied to the reading.

The filter, rowLines, collects one kind of line after another rather than keeping a single merged sequence. For the log "Reading One", "progress 10", "row 0 OK <out>/One.mp3", "finish 1" it returns only the last two lines. For "row 0 OK <out>/One.mp3" followed by "asked <out>/Same.mp3" it returns the question first and the row second. Order within a kind is still checked, which is what the contract promises for the statuses. The order between kinds is not, and the tests that compare full logs with the mode off remain the place for that.

For the path I need to know what stands on show at a moment that means the same in both runs. The script's onChunk callback gives one: it runs inside CR_RipChunk, and the present lambda already recognises a track's last chunk by the status CDEX_RIPPING_DONE in order to count tracks. At that point the track is certainly the one being read, and its earlier chunks have gone by, so the path has had every chance to be updated. Sampling at the first chunk would be stricter, but it would demand an exact moment for the update that the contract does not give.

Today, when that last chunk arrives, the lambda only raises tracksRead, say from 0 to 1, and nothing remembers the path. With the new lines it also appends the Recorder's latest path to readPaths. If ShowPath was last given the first track's file in the output folder, the entry is probably "<out>/One.mp3". If the run wrongly left an earlier track's path on show while reading the next one, that path would be stored twice and the comparison with the one-track run would fail.

The Recorder currently pushes the shortened path into its log and keeps no separate copy. Searching the log backwards for the latest path would mean telling path lines from status lines by their text, and both are logged without a prefix. Adding a prefix would change the path lines in every log. Keeping the last path in a member, shownPath, costs little and leaves the log exactly as it is.

There is an ordering matter in ripDisc. The callback is installed before the Recorder exists, because the ripper has to be constructed in between. I use a pointer that starts as null and is set once the host is built, and the callback tests it before use. No extraction should happen before then, so the check is a precaution. The callback already captures locals of ripDisc by reference, so two more captured locals bring no new kind of lifetime.

The setting becomes a fixture member, follow, beside spillLimit, with a default of false. Passing it to FollowReading unconditionally is harmless, since off is the documented default, and the other tests keep running what they run now. A further parameter of ripDisc would be the alternative, but the members next to it already serve as options of this sort, and the call sites stay short. The one-track branch ignores the member, so a test may set it once before both runs.

The main new test turns the rip log on, because that brings the verifications and the summary into the comparison. It goes through MP3 and FLAC with one, two and four encoders. One encoder is worth having because the reader then waits the most; four give finished tracks the best chance to arrive out of turn. The files are compared byte for byte, after withoutDate has removed the date and the folder name from the log's text. I also require five entries in the one-track run's readPaths, so that two empty lists cannot pass as equal.

The overwrite question deserves its own test. Two rows share the name "Same", so the second must be asked about a file that the first has just written, and "Four.mp3" is there from the start. That makes two questions for either set of answers. A mode that changes what is shown during reading could easily bring a question forward, before the earlier file has its name, and then the count or the files would differ. I leave the read paths out here and look only at the questions, the rows and the files.

A run that ends early matters too. When the drive refuses after two tracks have been read, the message, the row lines, the paths seen and the files must be those of the one-track run, with the older "Four.mp3" untouched. For the cancel I set the flag at chunk 40 of the long first track and expect exactly one file, "One.flac", a status of "Cancelled" for row 0 and a stream that flac accepts. How much audio it holds depends on thread timing, so I make no claim about its length.

I do not assert exact percentages with the mode on. The contract says that the progress switches from reading to encoding once every track is read, and that switch falls at a moment the threads decide. I also do not check that the one-track paths differ from each other, since that text belongs to the run itself. What these tests pin down is the part of the contract that holds on every schedule, and that should keep them stable on a slow or busy machine.

@@ -63,6 +63,7 @@
 
   std::vector<std::string> log;
   std::string folder;  // left out of the names written down, so two runs compare
+  std::string shownPath;  // the path line shown last, as it is written down
 
   int RowCount() const override { return static_cast<int>(captions_.size()); }
   bool RowChecked(int row) const override { return row != 1; }  // the second row is not ticked
@@ -72,7 +73,10 @@
     log.push_back("row " + std::to_string(row) + " " + s + " " + rel(name));
   }
   void ShowStatus(int, const std::string& line) override { log.push_back(line); }
-  void ShowPath(const std::string& line) override { log.push_back(rel(line)); }
+  void ShowPath(const std::string& line) override {
+    shownPath = rel(line);
+    log.push_back(shownPath);
+  }
   int AskOverwrite(const std::string& name) override {
     log.push_back("asked " + rel(name));
     const int a = asked_ < answers_.size() ? answers_[asked_] : oaNo;
@@ -158,6 +162,7 @@
   struct Outcome {
     std::vector<std::string> log;
     std::string error;
+    std::vector<std::string> readPaths;  // the path on show at the last chunk of each track read
   };
   Outcome ripDisc(const fs::path& dir, int jobs, const std::vector<std::string>& captions,
                   const std::vector<int>& answers, int refuseAfter = 0) {
@@ -167,8 +172,13 @@
     fake::script().chunks = chunks.empty() ? discChunks() : chunks;
     fake::script().bufferSize = 40000;
     int tracksRead = 0;
+    const Recorder* shown = nullptr;  // the host, once there is one
+    std::vector<std::string> readPaths;
     fake::script().onChunk = [&](size_t index) {
-      if (index < fake::script().chunks.size() && fake::script().chunks[index].status == CDEX_RIPPING_DONE) ++tracksRead;
+      if (index < fake::script().chunks.size() && fake::script().chunks[index].status == CDEX_RIPPING_DONE) {
+        ++tracksRead;
+        if (shown) readPaths.push_back(shown->shownPath);
+      }
       if (refuseAfter && tracksRead == refuseAfter) fake::script().openStatus = CDEX_ERROR;
       if (watch) watch();
     };
@@ -181,6 +191,7 @@
     Recorder host(ripper, captions, answers);
     host.folder = dir.string();
     host.cancel = &cancelled;
+    shown = &host;
     Outcome o;
     try {
       if (jobs == 0) {
@@ -191,6 +202,7 @@
       } else {
         TParallelRun run(host, ripper, coder, Settings, jobs);
         if (spillLimit) run.SetSpillLimit(spillLimit);
+        run.FollowReading(follow);
         run.SetReadOffset(offset, true, true);
         run.Perform(output);
       }
@@ -198,6 +210,7 @@
       o.error = e.what();
     }
     o.log = host.log;
+    o.readPaths = readPaths;
     return o;
   }
 
@@ -218,6 +231,7 @@
   bool cancelled = false;           // the host's Cancel
   std::vector<fake::Chunk> chunks;  // the disc's; discChunks() when empty
   uint64_t spillLimit = 0;          // the parallel run's, when set
+  bool follow = false;              // the parallel run shows the track being read
   std::function<void()> watch;      // called at every chunk the reader reads
 
  private:
@@ -379,6 +393,99 @@
   EXPECT_FALSE(left.count("Five.mp3"));     // nothing after the refused track
 }
 
+// What a run tells whatever track it shows: the questions, the rows' statuses, the
+// verifications and the end of the run, one kind after the other, each in its own order.
+std::vector<std::string> rowLines(const std::vector<std::string>& log) {
+  std::vector<std::string> kept;
+  for (const char* kind : {"asked ", "row ", "verified ", "summary ", "open ", "finish "})
+    for (const std::string& line : log)
+      if (line.rfind(kind, 0) == 0) kept.push_back(line);
+  return kept;
+}
+
+TEST_F(CliCore, ShowingTheTrackBeingReadLeavesTheRowsAndTheFilesAsTheyAre) {
+  const std::vector<std::string> captions{"One", "Two", "Three", "Four", "Five", "Six"};
+  const auto written = [](const fs::path& dir) {
+    auto m = files(dir);
+    for (auto& [name, bytes] : m)
+      if (name.ends_with(".log")) bytes = withoutDate(bytes, dir.string());
+    return m;
+  };
+  MoreSettings.RipLog = true;  // for the verifications and the summary
+  follow = true;
+  for (const TRunOutput out : {TRunOutput::Mp3, TRunOutput::Flac}) {
+    const std::string what = out == TRunOutput::Flac ? "flac" : "mp3";
+    output = out;
+    const Outcome single = ripDisc(tmp / (what + "-single"), 0, captions, {});
+    ASSERT_EQ(single.error, "") << what;
+    ASSERT_EQ(single.readPaths.size(), 5u) << what;
+    const auto expected = written(tmp / (what + "-single"));
+    ASSERT_EQ(expected.size(), 6u) << what;  // five files and the log
+    for (int jobs : {1, 2, 4}) {
+      const fs::path dir = tmp / (what + std::to_string(jobs));
+      const Outcome many = ripDisc(dir, jobs, captions, {});
+      EXPECT_EQ(many.error, "") << what << " jobs " << jobs;
+      EXPECT_EQ(rowLines(many.log), rowLines(single.log)) << what << " jobs " << jobs;
+      EXPECT_EQ(many.readPaths, single.readPaths) << what << " jobs " << jobs;
+      EXPECT_TRUE(written(dir) == expected) << what << " jobs " << jobs;
+    }
+  }
+}
+
+TEST_F(CliCore, ShowingTheTrackBeingReadAsksTheSameQuestions) {
+  const std::vector<std::string> captions{"One", "Two", "Same", "Four", "Same", "Six"};
+  follow = true;
+  int n = 0;
+  for (const auto& answers : {std::vector<int>{oaYes, oaYesToAll}, std::vector<int>{oaClosed, oaNo}}) {
+    const std::string tag = std::to_string(++n);
+    const fs::path one = tmp / ("single" + tag), many = tmp / ("parallel" + tag);
+    for (const fs::path& dir : {one, many}) {
+      fs::create_directories(dir);
+      writeFile(dir / "Four.mp3", "old");
+    }
+    const Outcome single = ripDisc(one, 0, captions, answers);
+    ASSERT_EQ(single.error, "") << tag;
+    const Outcome parallel = ripDisc(many, 3, captions, answers);
+    EXPECT_EQ(parallel.error, "") << tag;
+    EXPECT_EQ(std::count_if(parallel.log.begin(), parallel.log.end(),
+                            [](const std::string& l) { return l.rfind("asked", 0) == 0; }),
+              2)
+        << tag;
+    EXPECT_EQ(rowLines(parallel.log), rowLines(single.log)) << tag;
+    EXPECT_TRUE(files(many) == files(one)) << tag;
+  }
+}
+
+TEST_F(CliCore, ShowingTheTrackBeingReadEndsARefusedOrCancelledRunTheSameWay) {
+  const std::vector<std::string> captions{"One", "Two", "Three", "Four", "Five", "Six"};
+  follow = true;
+  for (const char* name : {"single", "parallel"}) {
+    fs::create_directories(tmp / name);
+    writeFile(tmp / name / "Four.mp3", "older");
+  }
+  const Outcome single = ripDisc(tmp / "single", 0, captions, {oaYesToAll}, 2);
+  const Outcome many = ripDisc(tmp / "parallel", 2, captions, {oaYesToAll}, 2);
+  EXPECT_EQ(many.error, "The drive refused to read track 4");
+  EXPECT_EQ(many.error, single.error);
+  EXPECT_EQ(rowLines(many.log), rowLines(single.log));
+  EXPECT_EQ(many.readPaths, single.readPaths);
+  EXPECT_TRUE(files(tmp / "parallel") == files(tmp / "single"));
+  // A cancel in the middle of the first track.
+  output = TRunOutput::Flac;
+  chunks = longFirstTrack();
+  watch = [&] {
+    if (fake::script().nextChunk == 40) cancelled = true;
+  };
+  const Outcome cut = ripDisc(tmp / "cancelled", 2, captions, {});
+  EXPECT_EQ(cut.error, "");
+  const auto left = files(tmp / "cancelled");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.count("One.flac"));
+  EXPECT_NE(std::find(cut.log.begin(), cut.log.end(), "row 0 Cancelled <out>/One.flac"), cut.log.end());
+  const auto test = run("flac -t -s " + shellQuote((tmp / "cancelled" / "One.flac").string()));
+  EXPECT_EQ(test.exitCode, 0) << test.err;
+}
+
 TEST_F(CliCore, TheReadReportOfEachRowIsItsOwn) {
   fake::reset();
   CDRipParams() = CDROMPARAMS{};
